The safetensors tests never look at tensor values. The helper fills each file with zero bytes, and the read test checks the type, size and element count but not which bytes a tensor exposes, so a tensor that starts at the wrong place would go unnoticed. The functions that interpret those bytes have no tests here either: half-precision conversion, reading as floats, the search for NaN and infinity, and the range check on 4-bit groups. Please cover them with meaningful data, since a mistake there yields a silently wrong model instead of an error.

The safetensors test data carries no information at the moment. `writeSafeTensors` takes a `dataBytes` count and ends the file with `std::string(dataBytes, '\0')`. Every tensor in every file therefore consists of zeros, and a test that looked at the contents could not tell one part of the data from another.

The read test shows the consequence. It writes 68 zero bytes and then checks that `l.weight` has 16 elements and that `l.scales` has 4 bytes. Those numbers can all be right while the `data` pointer is wrong. If the reader forgot the 8-byte length prefix, or gave `l.scales` the start of the data instead of offset 64, these expectations would still hold.

The second gap concerns what happens to the bytes afterwards. `SafeTensors.h` declares `f16ToFloat`, `toFloats`, `allFinite`, `firstNonFinite` and `quantizedGroupsInHalfRange`, and their comments state what each one promises. These are the places where an error produces plausible but wrong numbers and no exception, so they belong next to the header checks.

I start with the helper, because the file-based tests depend on it. `writeSafeTensors` should take the data itself as a string and write it after the header. The alternative is to keep the count and add a second writer for real contents, but then two functions would have to agree on the prefix. With one writer, the refusal test simply passes `std::string(c.dataBytes, '\0')`, so its files contain the same bytes as before and its cases keep their meaning.

To make readable data I want `rawBytes`, which turns a vector of numbers into the bytes it occupies in memory. In the read test, the 16 words of `l.weight` become 1 to 16, and the two scales become 0x3f80 and 0xbf00, which are 1 and -0.5 in bf16. Each tensor's exposed bytes are then compared with the matching part of the data: the first 64 bytes for the weight and the rest for the scales. If `l.scales` pointed at offset 0, the present lines would accept it, while the new comparison would find the word 1 where 0x3f80 and 0xbf00 belong.

That comparison goes through `std::string` instead of casting the pointer to `uint32_t`. The header in this test has whatever length its text happens to have, so the data need not start at a multiple of 4, and a direct read through a wider pointer could be misaligned. The same test can also pin down the shape and `dim`, including `dim(-1)`, which the header defines as counting from the end.

The functions that take a `TensorView` don't need a file at all. A small `viewOf` helper can point a view at a vector's memory, with the shape of a single row. The vector has to outlive the view, which deserves a comment because nothing in the type enforces it. Going through a file for each of these checks would be slower and would mix reader faults with arithmetic faults.

For non-finite values I prefer bit patterns to float constants. A NaN has many encodings, and the header says the file-wide search reads the bytes as integers, so the interesting inputs are the patterns at the edges. For F32 the largest finite value is 0x7f7fffff, and the very next pattern, 0x7f800000, is infinity. A check that is off by one at that edge either rejects a valid weight or lets an infinity through, and testing both patterns catches each mistake.

Position matters as much as value. Code that handles many values at a time commonly treats the leftover ones separately, and a bug there only shows near the end of a tensor. I therefore use 259 values, an odd count that leaves a remainder for any block of an even size, and put the bad value at each index in turn. F32, F16 and BF16 share one template for this, because only the width and the patterns differ.

The type has to steer the decision too. The pattern 0x7c00 is infinity in F16 but an ordinary large number in BF16, so one expectation accepts it as BF16 while the F16 run refuses it. Integer tensors always pass according to the header, so a U32 tensor whose bits are all set has to be accepted.

`firstNonFinite` does need a real file, since it belongs to `SafeTensorsFile`. Its contract is the first float tensor by name, so the file lists `c.bias` before `b.scales`. With faults in both, the answer has to be `b.scales`, and a search that followed file order would say `c.bias`. An integer tensor named `a.index` sorts before both and holds a pattern that would be a NaN as a float, so a search that ignored the type would name it. Here I pad the header with spaces so that the values are aligned in the mapping; JSON permits trailing whitespace.

The half-precision conversion is easiest to get wrong for subnormal numbers. For example, 0x0001 has to become 2^-24, and a converter that treats a zero exponent like any other gives a value near 2^-15 instead. The table also covers the largest subnormal, the smallest normal number, both ends of the finite range at 65504 and -65504, and both infinities, with a separate check for NaN. `toFloats` is then tested with the same four numbers stored as F32, F16 and BF16, all of which those types represent exactly, so exact comparison is appropriate.

For 4-bit groups the range is decided by the two end codes, 0 and 15. A scale of 4096 with a bias of 0 reaches 61440 and fits, while the same scale with a bias of 8192 reaches 69632 and does not. A scale of 8192 with a bias of -61440 runs from -61440 to 61440, so it has to be accepted although 15 times the scale alone is 122880. A negative scale and a bias that is itself out of range cover the lower end, and a scale of 1e38 covers the finite but huge case the header mentions. Each of these goes into the first, a middle and the last of 37 groups.

The new expectations describe what the declarations promise, not behaviour I want to alter. I keep to cases those comments settle: I don't assert the text `dtypeName` returns, nor how `toFloats` treats integer types, because neither can be derived with certainty. If one of the checks fails, the implementation probably departs from its own comment, and that would have to be examined there instead of being accommodated in the test.

@@ -4,7 +4,9 @@
  * table-driven test then feeds it broken inputs, each of which has to end in a ModelFileError
  * whose message names the fault. Helpers assemble those inputs as raw text, so that malformed or
  * extreme values reach the parser exactly as written. Inputs that need a real file are written
- * into a temporary folder first.
+ * into a temporary folder first. The remaining tests cover what is done with a tensor's values once
+ * it is read: the conversions to float and the checks for values no model can use. They mostly give
+ * values as bit patterns, because the edges of each number format are what matters there.
  */
 #include "llm/model/ModelConfig.h"
 #include "llm/model/ModelFileError.h"
@@ -14,8 +16,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace wyvra::llm;
 using nlohmann::json;
@@ -153,8 +160,8 @@
     EXPECT_THROW(ModelConfig::fromFolder(folder.path()), ModelFileError);
 }
 
-// A safetensors file: the 8-byte header length, the header, then `dataBytes` zero bytes.
-std::string writeSafeTensors(const wyvra::testing::TemporaryFolder& folder, const std::string& header, std::size_t dataBytes)
+// A safetensors file: the 8-byte header length, the header, then `data` as it stands.
+std::string writeSafeTensors(const wyvra::testing::TemporaryFolder& folder, const std::string& header, const std::string& data)
 {
     const std::string path = folder.file("model.safetensors");
     // Binary mode keeps line breaks in the header from being translated on platforms that do so,
@@ -166,8 +173,28 @@
     // prefix on little-endian processors.
     std::memcpy(prefix, &length, 8);
     file.write(prefix, 8);
-    file << header << std::string(dataBytes, '\0');
+    file << header << data;
     return path;
+}
+
+// The bytes the values occupy in memory, ready to be the data of a file.
+template <typename T>
+std::string rawBytes(const std::vector<T>& values)
+{
+    return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+}
+
+// A tensor of one row over `values`, without a file. Nothing is copied, so the vector has to
+// outlive the view.
+template <typename T>
+TensorView viewOf(DType dtype, const std::vector<T>& values)
+{
+    TensorView view;
+    view.dtype = dtype;
+    view.shape = {1, int64_t(values.size())};
+    view.data = values.data();
+    view.bytes = values.size() * sizeof(T);
+    return view;
 }
 
 // Describes a single tensor named w. The shape and offsets are pasted in unquoted, so a case can
@@ -187,14 +214,46 @@
         "l.other": {"dtype": "I64", "shape": [0, 5], "data_offsets": [68, 68]}})";
     // The 68 data bytes are 2 × 8 words of 4 bytes, then 2 scales of 2 bytes. The last tensor has
     // no elements and begins and ends at 68, the very end of the data, which is still valid.
-    const SafeTensorsFile file(writeSafeTensors(folder, header, 68));
+    std::vector<uint32_t> words(16);
+    std::iota(words.begin(), words.end(), 1u);
+    const std::string data = rawBytes(words) + rawBytes<uint16_t>({0x3f80, 0xbf00});
+    const SafeTensorsFile file(writeSafeTensors(folder, header, data));
     // Three, because the "__metadata__" entry isn't a tensor.
     ASSERT_EQ(file.tensors().size(), 3u);
     const TensorView& weight = file.tensors().at("l.weight");
     EXPECT_EQ(weight.dtype, DType::U32);
     EXPECT_EQ(weight.bytes, 64u);
     EXPECT_EQ(weight.elements(), 16);
-    EXPECT_EQ(file.tensors().at("l.scales").bytes, 4u);
+    EXPECT_EQ(weight.shape, (std::vector<int64_t>{2, 8}));
+    EXPECT_EQ(weight.dim(0), 2);
+    EXPECT_EQ(weight.dim(-1), 8);
+    // Compared as bytes, since the header's length may leave the data unaligned for wider reads.
+    EXPECT_EQ(std::string(static_cast<const char*>(weight.data), weight.bytes), data.substr(0, 64));
+    const TensorView& scales = file.tensors().at("l.scales");
+    EXPECT_EQ(scales.dtype, DType::BF16);
+    EXPECT_EQ(scales.bytes, 4u);
+    EXPECT_EQ(std::string(static_cast<const char*>(scales.data), scales.bytes), data.substr(64));
+}
+
+TEST(SafeTensors, NamesTheFirstNonFiniteTensorByName)
+{
+    // The file's order is the reverse of the names' order, so the two can't be confused.
+    std::string header = R"({"c.bias": {"dtype": "F32", "shape": [1], "data_offsets": [0, 4]},
+        "b.scales": {"dtype": "BF16", "shape": [2], "data_offsets": [4, 8]},
+        "a.index": {"dtype": "U32", "shape": [2], "data_offsets": [8, 16]}})";
+    // Spaces fill the header up to a multiple of 8, which aligns the values in the mapping.
+    header.resize((header.size() + 7) / 8 * 8, ' ');
+    const auto firstBad = [&](uint32_t bias, uint16_t scale) {
+        wyvra::testing::TemporaryFolder folder;
+        // The integers would be NaNs if they were taken for floats.
+        const std::string data = rawBytes<uint32_t>({bias}) + rawBytes<uint16_t>({0x3f80, scale})
+            + rawBytes<uint32_t>({0xffffffff, 0x7fc00000});
+        return SafeTensorsFile(writeSafeTensors(folder, header, data)).firstNonFinite().value_or("none");
+    };
+    EXPECT_EQ(firstBad(0x3f800000, 0x3f80), "none");
+    EXPECT_EQ(firstBad(0x7fc00000, 0x3f80), "c.bias");
+    EXPECT_EQ(firstBad(0x3f800000, 0x7f80), "b.scales");
+    EXPECT_EQ(firstBad(0x7fc00000, 0x7f80), "b.scales");
 }
 
 TEST(SafeTensors, RefusesHeadersWhoseShapesOffsetsOrSizesDoNotAddUp)
@@ -232,7 +291,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         wyvra::testing::TemporaryFolder folder;
-        const std::string path = writeSafeTensors(folder, c.header, c.dataBytes);
+        const std::string path = writeSafeTensors(folder, c.header, std::string(c.dataBytes, '\0'));
         try {
             // Constructing the object is enough to trigger the refusal; no tensor has to be looked
             // up.
@@ -245,4 +304,94 @@
     }
 }
 
+TEST(TensorValues, ConvertsHalfPrecisionAtTheEdgesOfItsRange)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        uint16_t bits;
+        float expected;
+    } cases[] = {
+        {0x0000, 0.f},
+        {0x0001, 0x1p-24f},        // the smallest subnormal
+        {0x03ff, 1023 * 0x1p-24f}, // the largest subnormal
+        {0x0400, 0x1p-14f},        // the smallest normal number
+        {0x3c00, 1.f},
+        {0x7bff, 65504.f},
+        {0xfbff, -65504.f},
+        {0x7c00, infinity},
+        {0xfc00, -infinity},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(f16ToFloat(c.bits), c.expected) << "bits " << c.bits;
+    EXPECT_TRUE(std::isnan(f16ToFloat(0x7e00)));
+}
+
+TEST(TensorValues, ReadsEachFloatTypeAsTheSameNumbers)
+{
+    // All four are exact in every one of the types, so they can be compared without a tolerance.
+    const std::vector<float> expected{1.f, -1.5f, 0.5f, 0.f};
+    EXPECT_EQ(toFloats(viewOf(DType::F32, expected)), expected);
+    EXPECT_EQ(toFloats(viewOf<uint16_t>(DType::F16, {0x3c00, 0xbe00, 0x3800, 0x0000})), expected);
+    EXPECT_EQ(toFloats(viewOf<uint16_t>(DType::BF16, {0x3f80, 0xbfc0, 0x3f00, 0x0000})), expected);
+}
+
+// Expects a tensor of `largest`, the type's largest finite value, to pass, and to be refused as
+// soon as any single value in it is one of `nonFinite`.
+template <typename Bits>
+void expectOnlyFiniteAccepted(DType dtype, Bits largest, const std::vector<Bits>& nonFinite)
+{
+    // An odd count leaves a remainder whatever even number of values is checked at a time.
+    std::vector<Bits> values(259, largest);
+    EXPECT_TRUE(allFinite(viewOf(dtype, values)));
+    for (const Bits bad : nonFinite) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] = bad;
+            EXPECT_FALSE(allFinite(viewOf(dtype, values))) << "bits " << bad << " at " << i;
+            values[i] = largest;
+        }
+    }
+}
+
+TEST(TensorValues, FindsANonFiniteValueAtAnyPosition)
+{
+    // For each type: both infinities, then a NaN of either sign.
+    expectOnlyFiniteAccepted<uint32_t>(DType::F32, 0x7f7fffff, {0x7f800000, 0xff800000, 0x7fc00000, 0xff800001});
+    expectOnlyFiniteAccepted<uint16_t>(DType::F16, 0x7bff, {0x7c00, 0xfc00, 0x7e00, 0xfc01});
+    expectOnlyFiniteAccepted<uint16_t>(DType::BF16, 0x7f7f, {0x7f80, 0xff80, 0x7fc0, 0xff81});
+    // Infinity as F16, but an ordinary large number as BF16.
+    EXPECT_TRUE(allFinite(viewOf<uint16_t>(DType::BF16, {0x7c00})));
+    // Integers have no such values, whatever their bits.
+    EXPECT_TRUE(allFinite(viewOf(DType::U32, std::vector<uint32_t>(259, 0xffffffff))));
+}
+
+TEST(TensorValues, HoldsQuantizedGroupsToTheHalfPrecisionRange)
+{
+    // A group reaches from its bias (code 0) to bias + 15 × scale; 16-bit floats end at ±65504.
+    struct Case {
+        std::string what;
+        float scale;
+        float bias;
+        bool inRange;
+    } cases[] = {
+        {"up to 61440", 4096.f, 0.f, true},
+        {"up to 69632", 4096.f, 8192.f, false},
+        {"down to -69632", -4096.f, -8192.f, false},
+        {"from -70000, the bias alone", 8192.f, -70000.f, false},
+        {"a wide group from -61440 to 61440", 8192.f, -61440.f, true},
+        {"a finite but huge scale", 1e38f, 0.f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The group under test sits first, in the middle and last among ordinary ones.
+        for (const int group : {0, 18, 36}) {
+            std::vector<float> scales(37, 0.01f);
+            std::vector<float> biases(37, -0.08f);
+            scales[std::size_t(group)] = c.scale;
+            biases[std::size_t(group)] = c.bias;
+            EXPECT_EQ(quantizedGroupsInHalfRange(viewOf(DType::F32, scales), viewOf(DType::F32, biases)), c.inRange)
+                << "group " << group;
+        }
+    }
+}
+
 } // namespace
